The list view benchmark promises the list view beside a bare QTreeView, but sizing columns to their texts is timed for the list view only, so its figure has nothing to be read against. Other work on a filled list is not timed at all: emptying it in one call, selecting and deselecting all its rows, and finding rows by key. Please time these at the same 100,000 rows, with a bare QTreeView counterpart for each except finding by key, which a plain model does not offer. The existing benchmarks should keep their names, workloads and iteration counts.

The opening comment describes the program as filling, sorting and emptying a track list, with the list view set beside a bare QTreeView over a plain QStandardItemModel. The registrations do not fully match that. Removing from the last row is registered for both sides, but `BM_ListView_AutoSizeColumns` is the last registration and has no `BM_BareTreeView_` partner. A filter on `AutoSizeColumns` selects one benchmark today, and its time alone does not tell me whether the list view is fast or slow.

The second gap is in what gets measured. `ListItemCollection` declares `Clear()` and an `Item` overload that takes a key, and `ListItem` has `setSelected`. The class comment of `ListViewControl` says that the Selected flags are the truth and that the view's selection follows them at the next turn of the event loop. Each of these can hide a per-row cost that only hurts in a long list, and none of them has a registered benchmark.

I considered running the existing benchmarks at several row counts instead. That would show how costs grow, but it would put an argument into every benchmark name and still leave these operations untimed. New benchmarks next to the old ones leave the old names and numbers comparable with earlier runs, so I prefer that.

For emptying, I want one call on each side. The list view gets `ListItems().Clear()`. For the bare side, `QStandardItemModel::clear()` looks like the natural match, but it also drops the columns, which is different work. `removeRows(0, model->rowCount())` takes away the rows and keeps the columns, so the two sides do the same job. With 100,000 rows in the model, the call becomes `removeRows(0, 100000)`.

Each pass of an emptying benchmark needs a freshly filled list, so the filling has to happen with the timer paused. I also pause the timer again before destroying the view, because tearing down a widget is not part of emptying a list. The `settle()` call stays inside the timed part, since the view's reaction to the rows going away is a cost the user pays too.

The bare counterpart of column sizing needs some care. `QTreeView::resizeColumnToContents` asks the header how many rows to look at, and a `QHeaderView` stops at 1000 rows by default. With 100,000 rows that would measure at most one row in a hundred, and the bare view would look far quicker than it should. Setting `setResizeContentsPrecision(-1)` makes it consider all rows. The list view is told to include the caption, and `resizeColumnToContents` takes the header section into account as well, so the result is comparable.

That call needs the full `QHeaderView` type, because `header()` only returns a pointer to it. `<QHeaderView>` therefore joins the Qt includes, in alphabetical order between `<QApplication>` and `<QStandardItemModel>`. The bare benchmark sizes columns 0 to 10, the eleven columns that the comment above `BM_ListView_AutoSizeColumns` speaks of.

For selecting, the list view works through its rows: `Item(row)->setSelected(selected)` for rows 1 to 100,000, then `settle()`. The settling matters here, because without it the benchmark would time only the flags and miss the view catching up. Each pass selects all rows and then deselects them, settling after each half, so the next pass starts from the same state and really changes every flag again.

On the bare side I use `selectAll()` and `clearSelection()`. Selecting row by row through the selection model would pile up a separate range for each call, and the timing would mostly describe that pile rather than the view. `selectAll()` does nothing in single selection mode, which is the default for a plain `QTreeView`, so the bare view has to be put in `ExtendedSelection` first. The list view gets `setMultiSelect(true)` for the same reason.

Finding by key has no fair bare counterpart. A plain model could only be searched with a scan over its rows, and 100,000 scans of up to 100,000 rows each would take far too long to be useful. I time the list view alone and say so in the opening comment, so that the missing partner reads as a decision and not as an oversight.

The keys asked for must be exactly the keys the fill gives out. At present the fill builds the key inline as `u"Track"_s + QString::number(n)`. Writing the same expression a second time would let the two drift apart, and a lookup for a key that is not there is a different operation. A small `rowKey` function serves both places. Row 1 still gets `Track1` and row 100,000 still gets `Track100000`, so the fill stores what it stores now.

Asking for the keys in list order would flatter any cache, so I scatter them. The lookup order uses `(n * 7919) % kRows + 1`. For n = 0 that is row 1, for n = 1 it is row 7920, and for n = 13 it is 102947 % 100000 + 1, which is row 2948. Since 7919 shares no factor with 100,000, the sequence visits each row exactly once. The largest product is 99999 * 7919 = 791,892,081, which fits in an `int`.

The key strings are built before the timed loop, because otherwise the benchmark would measure string building as much as lookup. Each returned pointer goes through `benchmark::DoNotOptimize`, so that the compiler cannot throw the lookups away. A lookup changes nothing in the list, so one filled list serves all passes, and I give this benchmark 10 iterations because a pass is probably short.

There is no pass or fail check to pin down here, since these are timings. What is worth checking by hand is that a filter on `AutoSizeColumns`, `Clear` or `SelectAll` now selects a list view and a bare entry each, that `FindByKey` selects one, and that the existing entries appear with the same names and iteration counts. The comment above the registrations still holds, because each pass of the new benchmarks also works on 100,000 rows with a fixed, small count.

@@ -1,9 +1,12 @@
-// Filling, sorting and emptying a track list of 100,000 rows: the list view beside a bare
-// QTreeView over a plain QStandardItemModel, both shown (offscreen) and laid out.
+// Filling, sorting and emptying a track list of 100,000 rows, and the work on a filled one: sizing
+// its columns, selecting its rows and finding them by key. The list view is timed beside a bare
+// QTreeView over a plain QStandardItemModel, both shown (offscreen) and laid out. Finding by key is
+// timed for the list view alone, because a plain model has no keys to look rows up by.
 #include "platform/ui/ListItemCollection.h"
 #include "platform/ui/ListViewControl.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -62,6 +65,9 @@
     return list;
 }
 
+// The key of row n, which the fill gives to the row and a lookup asks for.
+QString rowKey(int n) { return u"Track"_s + QString::number(n); }
+
 void fillListView(platform::ListViewControl& list)
 {
     platform::ListItemCollection& rows = list.ListItems();
@@ -70,7 +76,7 @@
         // Keys "Track1", "Track2" and so on are unique. The title is the row text, the tag repeats
         // the path, and sub items 1 to 12 take the remaining texts, so each row stores the same
         // fourteen strings as a row of the bare model.
-        platform::ListItem* row = rows.Add(0, u"Track"_s + QString::number(n), texts[0]);
+        platform::ListItem* row = rows.Add(0, rowKey(n), texts[0]);
         row->setTag(texts[6]);
         for (int subItem = 1; subItem < kColumns; ++subItem)
             row->setSubItems(subItem, texts[static_cast<std::size_t>(subItem)]);
@@ -196,6 +202,40 @@
     }
 }
 
+// Emptying a filled list in one call, to be read against emptying it row by row.
+void BM_ListView_Clear(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = makeListView();
+        fillListView(*list);
+        state.ResumeTiming();
+        list->ListItems().Clear();
+        settle();
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_BareTreeView_Clear(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QStandardItemModel* model = nullptr;
+        auto view = makeBareView(model);
+        fillBareView(*model);
+        state.ResumeTiming();
+        // The model's own clear() would drop the columns too; removeRows() keeps them, as the list
+        // view keeps its columns.
+        model->removeRows(0, model->rowCount());
+        settle();
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Sizing the eleven shown columns to their texts, as every track list does after a fill.
 void BM_ListView_AutoSizeColumns(benchmark::State& state)
 {
@@ -207,6 +247,78 @@
         for (int column = 0; column < 11; ++column)
             list->autoSizeColumn(column, true);
         settle();
+    }
+}
+
+void BM_BareTreeView_AutoSizeColumns(benchmark::State& state)
+{
+    QStandardItemModel* model = nullptr;
+    auto view = makeBareView(model);
+    fillBareView(*model);
+    // By default the header stops measuring after 1000 rows; -1 makes it consider all of them.
+    view->header()->setResizeContentsPrecision(-1);
+    for (auto _ : state) {
+        // The same columns 0 to 10 that the list view sizes.
+        for (int column = 0; column < 11; ++column)
+            view->resizeColumnToContents(column);
+        settle();
+    }
+}
+
+// Selecting all rows and deselecting them again, so every pass starts with nothing selected.
+void BM_ListView_SelectAll(benchmark::State& state)
+{
+    auto list = makeListView();
+    fillListView(*list);
+    list->setMultiSelect(true);
+    platform::ListItemCollection& rows = list->ListItems();
+    for (auto _ : state) {
+        for (const bool selected : {true, false}) {
+            for (int row = 1; row <= kRows; ++row)
+                rows.Item(row)->setSelected(selected);
+            // The view's selection follows the rows' flags only when the events are handled.
+            settle();
+        }
+    }
+}
+
+void BM_BareTreeView_SelectAll(benchmark::State& state)
+{
+    QStandardItemModel* model = nullptr;
+    auto view = makeBareView(model);
+    fillBareView(*model);
+    // In the default single selection mode selectAll() does nothing.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (auto _ : state) {
+        view->selectAll();
+        settle();
+        view->clearSelection();
+        settle();
+    }
+}
+
+// The keys of all rows, each once, in an order far from the list's: 7919 and kRows have no common
+// factor, so the remainders run through every row.
+QList<QString> scatteredKeys()
+{
+    QList<QString> keys;
+    keys.reserve(kRows);
+    for (int n = 0; n < kRows; ++n)
+        keys.append(rowKey((n * 7919) % kRows + 1));
+    return keys;
+}
+
+void BM_ListView_FindByKey(benchmark::State& state)
+{
+    auto list = makeListView();
+    fillListView(*list);
+    // Made ahead of the loop, so that only the lookups are timed.
+    const QList<QString> keys = scatteredKeys();
+    for (auto _ : state) {
+        for (const QString& key : keys) {
+            platform::ListItem* row = list->ListItems().Item(key);
+            benchmark::DoNotOptimize(row);
+        }
     }
 }
 
@@ -218,7 +330,13 @@
 BENCHMARK(BM_BareTreeView_Sort)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ListView_RemoveFromLast)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BareTreeView_RemoveFromLast)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ListView_Clear)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BareTreeView_Clear)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ListView_AutoSizeColumns)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BareTreeView_AutoSizeColumns)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ListView_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_BareTreeView_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ListView_FindByKey)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
